The path tests say a lot about finding a file and very little about the directories on the way to it. No test pins down a lookup that stops part way: which directories it found, what part of the stored path is left over, and whether the directory was shown to be missing. Relative paths that pass through a directory, the empty directory path, and splitting at a forward slash have no case either. Please cover these. A tool that creates missing directories depends on these answers, so a mistake would put files in the wrong place.

The path tests are strong on files and thin on directories. The cases around `RelativeToCurrentDirectory` give a stored path, an error number and a host path, and each of them ends in a file name. The only relative lookup there that succeeds is `local.dat`, a single segment that crosses no directory. The current directory is set up to match, because it holds `LOCAL.DAT` and nothing else.

The library promises more than that for directories. `resolveDosDirectoryPart` walks a directory path as far as it exists, then gives back the directories it found, the rest of the path as stored, and optionally whether the directory was shown to be missing. No test in this file calls it. A caller that creates the missing directories probably relies on all of these answers, so a wrong remainder would lead it to create the wrong names.

I want a second table for directory paths, next to the file table and in the same style. Adding directory rows to `ResolveCase` is the obvious alternative, but that struct has one error and one `found` path, and it has no place for a remainder. Extending it would leave most rows with fields that mean nothing for them. A separate `DirectoryCase` with `found` and `missing` says exactly what a directory walk answers.

In that table the error number follows from `missing`. An empty remainder means every directory is there and the result is `kNoError`, while anything else means `kPathNotFound`. Deriving the error keeps a row from contradicting itself. The expected value of `shownMissing` follows in the same way, since every failing row names something that is either absent from its parent or a regular file. I do not try to provoke a failing system call here, because that needs a substitute file system and a knowledge of which calls the walk makes.

Take `X:\HOST\NONE\Deeper` with a drive directory that contains `Host/Data`. Today nothing checks what such a walk returns. In the new table `resolveDosDirectory` must return `kPathNotFound`, and `resolveDosDirectoryPart` must return the same number with the host path at `Host`, the remainder `NONE\Deeper` and `shownMissing` true. The mixed case of `Deeper` matters, because it shows that the remainder keeps the stored spelling and is not folded.

A file where a directory should be deserves its own rows. `X:\HOST\DATA\MIXED.DAT` names an entry that does exist, as `Mixed.Dat`, but it is a regular file. The walk has to stop at `Host/Data` and hand back `MIXED.DAT` as missing. A second row puts another segment behind the file, so the remainder becomes `MIXED.DAT\X`. An implementation that checks the kind of only the last segment, or only of the earlier ones, would fail one of the two.

The successful rows cover the spellings a stored directory path comes in: folded case, forward slashes, a trailing separator, a drive without a separator after it, and a path relative to the current directory. For these rows I check the host path from both functions. For the failing rows I check only the host path of `resolveDosDirectoryPart`, because the plain function's description promises no useful host path on failure.

The empty path gets a separate test, since it stands for the current directory and has no segment to compare. I do not want to fix how the host spells the current directory there. Instead the test joins the result with `LOCAL.DAT` through `joinHostPath` and asks `std::filesystem::equivalent` whether that is the file in the temporary directory. That is what a caller needs from the result, and it holds for any spelling that works.

The file table still needs relative paths that cross a directory, so the current directory gains `Sub/Inner.Dat`. With the present setup `sub\inner.dat` would give `kPathNotFound`, because there is no such directory. With the new entry it must give 0 and `Sub/Inner.Dat`. Two more rows separate the failures: `sub\NEW.DAT` is `kFileNotFound` and keeps the given name inside the resolved `Sub`, whereas `none\local.dat` is `kPathNotFound`. The existing rows are unaffected, since none of them looks for a name that folds to `SUB`.

The test without a drive variable resolves a full file path but not the directory that holds the file. I add that lookup using the output of `splitLastSegment`, so the path arrives with its trailing separator, as a caller that splits first would pass it. The result must be the temporary directory itself. This also ties the two functions together on the platform's own drive root, where the directory table always uses `DOS_DRIVE_X`.

The national letter test is the right place to check that the remainder is stored text and not host text. For `X:\N\x90W\N\x90W` the first directory exists and the second does not. The host path must therefore end in `spelt`, which is UTF-8 on Windows, while the remainder must be the code page 437 bytes `N\x90W` on either system. On POSIX the two spellings are the same bytes, so it is the Windows build that would notice a mix-up.

The rows of the split test use a backslash wherever they have a separator, although a forward slash separates segments as well. The new rows cut `D:/FILES/README.TXT` into `D:/FILES/` and `README.TXT`, and they mix the separators in both orders, so a search that prefers one kind over the other fails. Three more rows cover a root with a name directly behind it, a lower-case drive letter and the empty path. The assertions in the loop stay as they are and apply to these rows too.

Two points about portability remain. Host paths in the directory table are compared with `sameHostPath`, which accepts another case on a file system that ignores case, so those rows need no skip. The `std::string_view` for the remainder points into the stored path that is passed in, and here that is a table entry or a literal, so it stays valid until the checks are done. I also include the standard headers for the string, view, vector and integer types that the tests use, instead of relying on the fixtures to bring them in.

@@ -1,10 +1,15 @@
-// How stored DOS paths find files here: drives, separators, case.
+// How stored DOS paths find files and directories here: drives, separators,
+// case, and what is left of a path whose directories are not all there.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "system/dos_errors.h"
 #include "files/dos_path.h"
@@ -38,6 +43,8 @@
   writeFile(drive / "Host" / "Data" / "Exact.dat", {});
   writeFile(drive / "Host" / "Data" / "EXACT.DAT", {});
   writeFile(cwd / "LOCAL.DAT", {});
+  std::filesystem::create_directories(cwd / "Sub");
+  writeFile(cwd / "Sub" / "Inner.Dat", {});
   ScopedEnv driveX("DOS_DRIVE_X", drive.path().string());
   ChangeDirectory here(cwd.path());
 
@@ -63,12 +70,80 @@
         ResolveCase{"ExactMatchWins", "X:\\HOST\\DATA\\EXACT.DAT", 0, "Host/Data/EXACT.DAT",
                     true},
         ResolveCase{"RelativeToCurrentDirectory", "local.dat", 0, "./LOCAL.DAT"},
+        ResolveCase{"RelativeThroughADirectory", "sub\\inner.dat", 0, "./Sub/Inner.Dat"},
+        ResolveCase{"RelativeMissingFile", "sub\\NEW.DAT", support::kFileNotFound,
+                    "./Sub/NEW.DAT"},
+        ResolveCase{"RelativeMissingDirectory", "none\\local.dat", support::kPathNotFound, ""},
         ResolveCase{"DigitAndColonIsAName", "1:local.dat", support::kFileNotFound, "./1:local.dat"},
         ResolveCase{"MissingFileKeepsTheGivenName", "X:\\HOST\\DATA\\NEW.DAT",
                     support::kFileNotFound, "Host/Data/NEW.DAT"},
         ResolveCase{"MissingDirectory", "X:\\HOST\\NONE\\MIXED.DAT", support::kPathNotFound, ""},
         ResolveCase{"FileOnTheWay", "X:\\HOST\\DATA\\MIXED.DAT\\X", support::kPathNotFound, ""}),
     [](const testing::TestParamInfo<ResolveCase>& info) { return info.param.name; });
+
+struct DirectoryCase {
+  const char* name;
+  std::string dosPath;
+  std::string found;    // the directories there: relative to the drive's, or "./" and to the current
+  std::string missing;  // the rest of the path as stored; "" when every directory is there
+};
+std::ostream& operator<<(std::ostream& os, const DirectoryCase& c) { return os << c.name; }
+
+class DosDirectoryResolution : public testing::TestWithParam<DirectoryCase> {};
+
+TEST_P(DosDirectoryResolution, TellsWhatIsThereAndWhatIsMissing) {
+  const DirectoryCase& c = GetParam();
+  TempDir drive;
+  TempDir cwd;
+  std::filesystem::create_directories(drive / "Host" / "Data");
+  writeFile(drive / "Host" / "Data" / "Mixed.Dat", {});
+  std::filesystem::create_directories(cwd / "Sub");
+  ScopedEnv driveX("DOS_DRIVE_X", drive.path().string());
+  ChangeDirectory here(cwd.path());
+
+  const std::uint16_t error = c.missing.empty() ? support::kNoError : support::kPathNotFound;
+  const std::filesystem::path expected =
+      c.found.starts_with("./") ? std::filesystem::path(c.found.substr(2)) : drive / c.found;
+  std::string host;
+  EXPECT_EQ(support::resolveDosDirectory(support::systemFileSystem(), c.dosPath, host), error);
+  if (c.missing.empty()) {
+    EXPECT_TRUE(sameHostPath(host, expected));
+  }
+  std::string_view missing;
+  bool shownMissing = false;
+  EXPECT_EQ(support::resolveDosDirectoryPart(support::systemFileSystem(), c.dosPath, host, missing,
+                                             shownMissing),
+            error);
+  EXPECT_TRUE(sameHostPath(host, expected));
+  EXPECT_EQ(missing, c.missing);
+  EXPECT_EQ(shownMissing, !c.missing.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DosDirectoryResolution,
+    testing::Values(
+        DirectoryCase{"FoldedEverySegment", "x:\\HOST\\DATA", "Host/Data", ""},
+        DirectoryCase{"SlashAccepted", "X:/host/data", "Host/Data", ""},
+        DirectoryCase{"TrailingSeparator", "X:\\HOST\\DATA\\", "Host/Data", ""},
+        DirectoryCase{"DriveRelativeCountsAsRooted", "X:HOST\\", "Host", ""},
+        DirectoryCase{"RelativeToCurrentDirectory", "sub", "./Sub", ""},
+        DirectoryCase{"MissingLast", "X:\\HOST\\NONE", "Host", "NONE"},
+        DirectoryCase{"MissingOnTheWay", "X:\\HOST\\NONE\\Deeper", "Host", "NONE\\Deeper"},
+        // A file is no directory, at the end or on the way.
+        DirectoryCase{"FileAtTheEnd", "X:\\HOST\\DATA\\MIXED.DAT", "Host/Data", "MIXED.DAT"},
+        DirectoryCase{"FileOnTheWay", "X:\\HOST\\DATA\\MIXED.DAT\\X", "Host/Data",
+                      "MIXED.DAT\\X"}),
+    [](const testing::TestParamInfo<DirectoryCase>& info) { return info.param.name; });
+
+TEST(DosDirectoryResolution, EmptyPathIsTheCurrentDirectory) {
+  TempDir cwd;
+  writeFile(cwd / "LOCAL.DAT", {});
+  ChangeDirectory here(cwd.path());
+  std::string host;
+  EXPECT_EQ(support::resolveDosDirectory(support::systemFileSystem(), "", host), 0);
+  EXPECT_TRUE(std::filesystem::equivalent(support::joinHostPath(host, "LOCAL.DAT"),
+                                          cwd / "LOCAL.DAT"));
+}
 
 // Without DOS_DRIVE_X a drive is the root directory on POSIX, where any
 // letter does, and that drive itself on Windows. A rooted path without a
@@ -86,6 +161,10 @@
   std::string host;
   EXPECT_EQ(support::resolveDosPath(support::systemFileSystem(), drive + rooted, host), 0);
   EXPECT_TRUE(sameHostPath(host, dir / "FILE.DAT"));
+  // Its directory alone, with the separator splitLastSegment leaves on it.
+  const std::string directory = drive + std::string(support::splitLastSegment(rooted).directory);
+  EXPECT_EQ(support::resolveDosDirectory(support::systemFileSystem(), directory, host), 0);
+  EXPECT_TRUE(sameHostPath(host, dir.path()));
   EXPECT_EQ(support::resolveDosPath(support::systemFileSystem(), rooted, host), 0);
   // Windows keeps it without the drive ("/users/..."), for the current one.
   EXPECT_TRUE(sameHostPath(host, dir.path().root_directory() / dir.path().relative_path() /
@@ -111,6 +190,13 @@
   EXPECT_EQ(support::resolveDosPath(support::systemFileSystem(), "X:\\N\x90W\\N\x90W.DAT", host),
             support::kFileNotFound);
   EXPECT_EQ(host.substr(host.size() - 2 * spelt.size() - 5), spelt + "/" + spelt + ".DAT");
+  // What is missing stays as stored, in code page 437 on either system.
+  std::string_view missing;
+  EXPECT_EQ(support::resolveDosDirectoryPart(support::systemFileSystem(), "X:\\N\x90W\\N\x90W",
+                                             host, missing),
+            support::kPathNotFound);
+  EXPECT_EQ(host.substr(host.size() - spelt.size()), spelt);
+  EXPECT_EQ(missing, "N\x90W");
 }
 
 TEST(DosPathSplit, CutsBeforeTheLastSegment) {
@@ -124,7 +210,14 @@
                                         // Only a letter and a colon make a drive.
                                         {"1:README.TXT", "", "1:README.TXT"},
                                         {"\xC4:X", "", "\xC4:X"},
-                                        {"D:\\FILES\\", "D:\\FILES\\", ""}}) {
+                                        {"D:\\FILES\\", "D:\\FILES\\", ""},
+                                        // The last separator cuts, whichever of the two it is.
+                                        {"D:/FILES/README.TXT", "D:/FILES/", "README.TXT"},
+                                        {"D:\\FILES/README.TXT", "D:\\FILES/", "README.TXT"},
+                                        {"D:/FILES\\README.TXT", "D:/FILES\\", "README.TXT"},
+                                        {"\\README.TXT", "\\", "README.TXT"},
+                                        {"c:README.TXT", "c:", "README.TXT"},
+                                        {"", "", ""}}) {
     auto split = support::splitLastSegment(row.path);
     EXPECT_EQ(split.directory, row.directory) << row.path;
     EXPECT_EQ(split.name, row.name) << row.path;
